The sentence and equality tests for conversion errors stop short of three refusals that ConversionError can report: a model with no triangle area for 3MF, an output file that is a link leading outside the output folder, and a placement on the bed that exceeds the largest coordinate. Their wording, kind and payload could change without a test noticing. Please pin them down as the other conversion errors are pinned, including a linked file whose path is not valid UTF-8, and a link error compared with a folder error for the same path. These sentences are shown to users, so they should not drift silently.

The sentence table pairs an exception_ptr with the full text that ModelConverter::describe returns for it. Its ConversionError rows end with noOperations, and the next group covers errors that go through MeshLoadError::from first. ConversionError, however, also declares noTrianglesWithArea, linkOutsideFolder and placementTooLarge, and each of them has its own documented sentence. The test is called EveryCaseHasItsSentence, so these three belong in the table as much as the others do.

The cause is simply that the expectations are written out by hand. Nothing ties the table to ConversionError::Kind, so a kind without a row raises no failure. I could make the table check that it is complete, but the enumeration offers no list of its values, and such a list would have to be declared outside the tests. Writing the missing expectations explicitly fits the way the table already works and needs no change to the program.

I compare the three sentences in full. A substring check would be more tolerant, but the neighbouring rows compare whole sentences, and the point is to notice a change of wording. The expected texts follow the declared contract of ConversionError. The link sentence shows its path as folderUnavailable does, so for /out/part.stl the path stands between U+2068 and U+2069 inside the quotation marks. The comment above the table speaks of those characters around a folder, which becomes too narrow once a file path is shown the same way, so it should say path.

The linked path is also the only payload among the three that can carry arbitrary bytes, so it needs a case in SentencesAreAlwaysUtf8. I use /out/b, then the byte 0xFF, then .stl. The expected sentence holds /out/b, the bytes EF BF BD, then .stl between the isolating characters. The present inputs in that test all end with the stray byte, so none of them shows that text after it survives. Placing the byte before the extension covers that as well, without a separate test.

Equality deserves more care than one extra comparison. The link error stores its file in the member named folder, which folderUnavailable uses too. Suppose operator== compared folder only when the kind is folderUnavailable. Under the present checks, folderUnavailable("/a") and folderUnavailable("/b") still differ, so that mistake goes unnoticed, while linkOutsideFolder("/a") and linkOutsideFolder("/b") wrongly compare equal. With the new checks, the link pair must differ as well, and the mistake is caught.

The opposite mistake is to look at the shared path and forget the kind. For that I compare linkOutsideFolder("/a") with folderUnavailable("/a"): the stored path is the same in both, so the kind has to separate them. I also compare two link errors for /a, which must be equal, and noTrianglesWithArea with placementTooLarge, which carry no payload and must differ. Together these cover equal payloads, different payloads and different kinds for the three errors.

Correct sentences and working equality still leave one gap: a factory could store the wrong kind and yet produce the right text. Code that branches on kind would then take the wrong path. A small test therefore checks the kind of each of the three errors, and checks that what(), errorDescription() and the text from describe agree. I pass the errors to describe through thrown, so they arrive as exception pointers, as in the other sentence checks. The same test confirms that the link error keeps /out/part.stl in folder, because that member's name suggests a directory rather than a file.

I leave the other error kinds out of this new test, since their sentences are already fixed by the table and widening it would blur its purpose. No production behaviour changes, and no existing expectation is relaxed. The includes can stay as they are, because the tests use only ConversionError, its members and helpers that the file already calls. If someone later rewords one of these sentences on purpose, the full comparison makes them update the expected text as well, which is the intended cost.

@@ -105,7 +105,7 @@
   // Rows that look alike differ in one argument. empty(3) speaks of points or lines where empty(0)
   // does not, and tooLarge adds the triangle count and advice only when a count is known. The flag
   // of MeshLoadError::io picks between the sentence about access and the one that quotes the
-  // system's text. The characters U+2068 and U+2069 around a folder isolate its text direction, so
+  // system's text. The characters U+2068 and U+2069 around a path isolate its text direction, so
   // a right-to-left name can't reorder the rest of the sentence.
   const struct {
     // An exception_ptr lets a single column hold unrelated types: the two error classes, standard
@@ -159,6 +159,14 @@
        "A thumbnail could not be rendered (no OpenGL graphics available)."},
       {thrown(ConversionError::noOperations()),
        "Choose at least one batch operation (convert, thumbnail or report)."},
+      {thrown(ConversionError::noTrianglesWithArea()),
+       "The model has no triangles with an area, so no 3MF file was written."},
+      {thrown(ConversionError::linkOutsideFolder("/out/part.stl")),
+       "The output file \"\u2068/out/part.stl\u2069\" is a link to a place outside the output "
+       "folder, so it was not written."},
+      {thrown(ConversionError::placementTooLarge()),
+       "Placing the model on the bed moves it beyond the largest coordinate a model file can "
+       "hold. Convert it without \"Place on the bed\"."},
       // Anything else goes through MeshLoadError::from first.
       {thrown(std::bad_alloc()), "The model is too large to convert on this computer."},
       {thrown(mesh::MemoryPressure(4096)), "The model is too large to convert on this computer."},
@@ -183,12 +191,21 @@
             "Reading or writing failed: bad \xEF\xBF\xBD");
   EXPECT_EQ(ModelConverter::describe(thrown(ConversionError::writeFailed("x\xE6"))),
             "The file could not be saved: x\xEF\xBF\xBD");
+  // Here the stray byte stands inside the name, so the extension after it has to survive.
+  EXPECT_EQ(ModelConverter::describe(thrown(ConversionError::linkOutsideFolder("/out/b\xFF.stl"))),
+            "The output file \"\u2068/out/b\xEF\xBF\xBD.stl\u2069\" is a link to a place outside "
+            "the output folder, so it was not written.");
 }
 
 TEST(ConversionError, EqualityComparesCaseAndPayload) {
   EXPECT_EQ(ConversionError::writeFailed("a"), ConversionError::writeFailed("a"));
   EXPECT_NE(ConversionError::writeFailed("a"), ConversionError::writeFailed("b"));
   EXPECT_NE(ConversionError::folderUnavailable("/a"), ConversionError::folderUnavailable("/b"));
+  EXPECT_EQ(ConversionError::linkOutsideFolder("/a"), ConversionError::linkOutsideFolder("/a"));
+  EXPECT_NE(ConversionError::linkOutsideFolder("/a"), ConversionError::linkOutsideFolder("/b"));
+  // Both keep their path in the same member, so an equal path must not hide the different case.
+  EXPECT_NE(ConversionError::linkOutsideFolder("/a"), ConversionError::folderUnavailable("/a"));
+  EXPECT_NE(ConversionError::noTrianglesWithArea(), ConversionError::placementTooLarge());
   EXPECT_EQ(ConversionError::targetIsSource(), ConversionError::targetIsSource());
   // Neither of these carries a payload, so the case alone has to tell them apart.
   EXPECT_NE(ConversionError::invalidScale(), ConversionError::invalidTriangleBudget());
@@ -196,6 +213,27 @@
   // Code that catches std::exception sees only what(), so it must give the same sentence as
   // errorDescription.
   EXPECT_STREQ(e.what(), e.errorDescription().c_str());
+}
+
+// A factory could give the right sentence and still store the wrong kind, which would mislead code
+// that branches on it.
+TEST(ConversionError, OutputRefusalsKeepKindAndSentence) {
+  using Kind = ConversionError::Kind;
+  const struct {
+    ConversionError error;
+    Kind kind;
+  } cases[] = {
+      {ConversionError::noTrianglesWithArea(), Kind::noTrianglesWithArea},
+      {ConversionError::linkOutsideFolder("/out/part.stl"), Kind::linkOutsideFolder},
+      {ConversionError::placementTooLarge(), Kind::placementTooLarge},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_STREQ(c.error.what(), c.error.errorDescription().c_str());
+    EXPECT_EQ(ModelConverter::describe(thrown(c.error)), c.error.errorDescription());
+  }
+  // Despite the member's name, a link error keeps the path of the file in it.
+  EXPECT_EQ(ConversionError::linkOutsideFolder("/out/part.stl").folder, "/out/part.stl");
 }
 
 TEST(ScaleToFit, TargetOverUnitOverExtent) {
